When the Launch Origin card is folded, it no longer tells how the process was started. Show a short form of the origin in the card's header, so a folded card still answers that question. While the process detail is loading, the header should show none.

The user can fold an inspector card away, and the fold is remembered across restarts. For this card that hides its whole answer, because `build()` puts what it knows only into rows: after `clearRows()` it adds either a `LoadingRow` or the origin's rows. `InspectorSection` already has an optional header text, set with `setDetail()`, so the missing piece is a short wording for each `LaunchOrigin` kind.

I don't want to reuse the sentences that the card shows in its rows. They are too long for a header, and a parent origin has no sentence at all. A small helper next to `launchdSymbol()` can switch on the kind and return a word or two: "systemd", "desktop" or "init", "kernel", "unknown", and the pid for a parent. I leave the parent's name out on purpose. It is outside text that may hold control characters, and `LinkButton` takes care to isolate it and mark such characters; whether the header does the same still has to be checked. A pid carries no such risk, and the open card still gives the name.

The call belongs in `build()`, before the test for a missing `m_detail`, so that both outcomes pass through it. When the detail goes away, the header text has to be cleared as well, otherwise the previous process's origin would stay above the loading row. As with `launchdSymbol()`, `isApp` counts only for the launchd kind, so a launchdJob with `isApp` set still reads "systemd".

For a parent with pid 8554, `build()` now sets no header text; with the change, `detail()` gives "pid 8554". For a launchd origin with `isApp` true it gives "desktop", and with `isApp` false "init". A test should pin down the text for each kind, and also that going from a loaded detail to `std::nullopt` leaves `detail()` empty. The rows themselves are built as before.

@@ -28,6 +28,24 @@
 QString launchdSymbol(const LaunchOrigin& origin) {
   return origin.kind == LaunchOrigin::Kind::launchd && origin.isApp ? QStringLiteral("app.badge")
                                                                      : QStringLiteral("gearshape.2");
+}
+
+// The origin in a word or two for the card's header, which stays in view while the card is folded.
+// A parent goes by its pid: its name is outside text, which is left to the link in the card.
+QString headerText(const LaunchOrigin& origin) {
+  switch (origin.kind) {
+    case LaunchOrigin::Kind::launchdJob:
+      return QStringLiteral("systemd");
+    case LaunchOrigin::Kind::launchd:
+      return origin.isApp ? QStringLiteral("desktop") : QStringLiteral("init");
+    case LaunchOrigin::Kind::parent:
+      return QStringLiteral("pid ") + QString::number(origin.pid);
+    case LaunchOrigin::Kind::kernel:
+      return QStringLiteral("kernel");
+    case LaunchOrigin::Kind::unknown:
+      break;
+  }
+  return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
   m_built = true;
   // The old rows go first, or a second detail would be appended below them.
   clearRows();
+  // Without a detail the header text goes too, or it would still tell the last process's origin.
+  setDetail(m_detail ? std::optional(headerText(m_detail->launchOrigin)) : std::nullopt);
   if (!m_detail) {
     addRow(new LoadingRow);
     return;
